When the window program's file is there but cannot be started, the message the command line prints is hard to act on. It says "No such file or directory" about a file that exists when only its loader is missing. "Permission denied" does not tell a missing execute permission from a file system mounted noexec, and "Exec format error" means little to most users. Please have the failed start also state the cause in these cases, after the system's own text. Other failures should read as they do now, and the exit status should stay the same.

Launch calls execv and, when that returns, prints the window's path and strerror(errno). That is the only moment at which a file that is present but not runnable comes to light. IsProgramFile accepts any regular file that stat can reach, and its comment says that it ignores the execute permission. main.cpp asks IsInstalled before Launch, so a window program that is simply absent is probably dealt with earlier. What reaches execv and fails is then mostly a file that exists, and for that case the errno text is weakest.

Three errno values need more than their standard text. ENOENT from execv means either that the program is missing or that the ELF loader or script interpreter it names is missing. EACCES covers a missing execute permission, a noexec mount, a directory on the way that cannot be searched, and a path that is not a regular file. ENOEXEC usually means a binary for another architecture, or a file that is empty or damaged. The kernel reports the same number for different situations, but a look at the file after the failure can separate most of them.

I do that look after execv, not before it. A check in advance would have to predict what the kernel is going to decide, and it could refuse a start that would have worked. Making IsProgramFile stricter is worse still: WindowProgramFile and IsInstalled probably rely on its present meaning, so a file without execute permission would turn into one that is not installed. A helper in the anonymous namespace, StartFailureCause, takes the path and the error number and returns an extra phrase, or an empty string when there is nothing to add.

The order of the checks inside the helper matters. ENOEXEC needs no further look, because execv has already opened the file. For ENOENT and EACCES I first ask IsProgramFile, and if it says no, the system's text is enough: the file is missing, out of reach or not a regular file. For EACCES on a regular file, access with X_OK looks like the obvious test, but on Linux it also fails on a noexec mount. I therefore ask statvfs for ST_NOEXEC first and use access only once that is ruled out. If access succeeds as well, the refusal has some other source, such as a script's interpreter that may not be run, and the helper stays silent instead of guessing.

errno needs care here. The helper calls stat, statvfs and access, and each of them can overwrite it. Launch therefore copies errno into a local directly after execv and uses the copy for both strerror and the helper. This also removes a small weakness in the present fprintf call, where PrintableText and strerror(errno) are arguments of the same call, so their evaluation order is not fixed.

Take /opt/corvasel/libexec/corvasel/corvasel-window as a regular file whose loader is not on the system. In the C locale the present line ends with "No such file or directory", which contradicts what ls shows. With the helper, the same text is followed by "(the file exists, but the loader or interpreter it names does not)". If the same file has mode 0644 on an ordinary mount, "Permission denied" is followed by "(the file has no execute permission for this user)".

If the file does not exist at all, the helper returns an empty string and the message is the same as today. The start of the line and the system's text stay in place in every case, so anything that matches on them still finds them. Launch still returns ExitFailure. The only new dependency is the system header sys/statvfs.h, as access comes from unistd.h, which is already included. The comment at the top of the file should also mention that Launch examines the window's file after a failed execv.

A test can put a corvasel-window file at the place that WindowProgramFile gives and run the command line against it. An empty file with mode 0755 should produce the ENOEXEC phrase, a file with mode 0644 the permission phrase, and a script whose first line names a missing interpreter the ENOENT phrase. A path with no file should give the message without brackets. The noexec case needs a special mount, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * it. The own path comes from the /proc link or, failing that, from the path the program was
  * started with; WindowProgramFile derives the window's path from it, and Launch hands that to
  * execv, so Launch returns only on failure. The checks for build, installation, display and folder
- * are for the caller to ask first: Launch makes none of them.
+ * are for the caller to ask first: Launch makes none of them. Only after a failed execv does it
+ * examine the window's file, to add the cause where the system's error text leaves it open.
  */
 #include "WindowLauncher.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,9 +75,32 @@
 bool IsProgramFile(const std::string& path)
 {
     // Follows links and does not look at the execute permission; a file that may not be run shows
-    // up only when execv fails.
+    // up only when execv fails, and StartFailureCause then looks for the reason.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What the system's text for a failed execv of window leaves open; empty when there is nothing to
+// add. error is the errno of that execv.
+std::string StartFailureCause(const std::string& window, int error)
+{
+    // A program for another processor gives this error, and so does an empty file.
+    if (error == ENOEXEC)
+        return "the file is damaged or built for another kind of processor";
+    // The other causes concern a file that is there. For a missing or unreachable one, the
+    // system's text says enough.
+    if ((error != ENOENT && error != EACCES) || !IsProgramFile(window))
+        return {};
+    // execv reports a missing loader or script interpreter as if the program itself were missing.
+    if (error == ENOENT)
+        return "the file exists, but the loader or interpreter it names does not";
+    // access also fails on a file system mounted noexec, so that is ruled out first.
+    struct statvfs fileSystem {};
+    if (::statvfs(window.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0)
+        return "its file system is mounted noexec";
+    if (::access(window.c_str(), X_OK) != 0)
+        return "the file has no execute permission for this user";
+    return {};
 }
 
 } // namespace
@@ -142,7 +167,13 @@
         arguments.push_back(const_cast<char*>(folder.c_str()));
     arguments.push_back(nullptr);
     ::execv(window.c_str(), arguments.data());
-    std::fprintf(stderr, "corvasel: cannot start %s: %s\n", PrintableText(window).c_str(), std::strerror(errno));
+    // Copied at once, since the calls that look for the cause can change errno.
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    const std::string cause = StartFailureCause(window, error);
+    if (!cause.empty())
+        reason += " (" + cause + ")";
+    std::fprintf(stderr, "corvasel: cannot start %s: %s\n", PrintableText(window).c_str(), reason.c_str());
     return ExitFailure;
 }
 
